The ZIP reader tests let some wrong results pass. For a damaged ordinary member they check neither the reported list of written files nor the work-file damage fields. For a good member they do not check that the directory holds just the expected files. For a damaged work file they cover only a failed checksum with all of its data present.

Reported results and directory contents should be checked against each other in these cases. A work file whose data end early, deflated or stored, should be covered too, because the user then relies on the part that was saved.

The loop over the member cases checks two things about an extraction: what ex::packet reports in its Result, and what lies in dest afterwards. Each branch checks both only in part. The damaged branch compares r.refused and listing(dest) but never reads r.files. The undamaged branch compares r.refused, r.files and the contents of data.bin but never takes a listing. A fault on the unchecked side of either branch therefore goes unnoticed.

Take a member data.bin with a bad CRC and after.txt behind it. Suppose a faulty reader removes the damaged file but still returns r.files as data.bin and after.txt. The refused list is "data.bin (damaged)" and the listing is after.txt, so the present checks pass although the caller is told about a file that does not exist. With r.files compared to Names{"after.txt"}, the same result fails. The Result declaration describes files as the names written, so a member that was removed does not belong there.

The undamaged branch has the opposite gap. If the reader left a temporary file in dest after writing data.bin, r.files and the contents of data.bin would still be right and the case would pass. The listing helper includes hidden names and sorts them, so comparing it to after.txt and data.bin catches such a leftover. The expected order differs from the r.files check just above it, which follows the packing order, and a short comment has to say so or the two lines look inconsistent.

The comment above EXPECT_TRUE(r.ok) also claims that damage shows in refused alone. Nothing verifies the word "alone". Result has work_file_damaged and work_file_damage as well, and this loop names no work file, so both must stay at their defaults whether or not the member is damaged. I check them before the branch, so the claim is tested for good and damaged members alike.

The existing work-file test ends by comparing the kept text with the full text. That is right for a CRC that is one off, because the data themselves are complete. The interface also promises that a damaged work file is listed in files, so I add that comparison, together with a listing that must hold tidepost.msg and no other name. Those two checks are exact because the packet has a single member.

The larger gap is a work file that really is incomplete. The interface says a damaged work file is kept as far as it was read, and with a complete file "as far as it was read" cannot be told apart from "whole". A reader that discarded the work file on a truncated stream would pass the CRC test. I therefore want a separate test with two members: a deflated one with 100 bytes missing from its packed data, and a stored one with 1 byte missing. They probably take different routes through the reader, since the deflated stream never reaches its end while the stored data merely fail the check.

The kept length needs some care. For the deflated member it depends on how much zlib can produce from the input that remains, so a fixed number would tie the test to the compressor. I require instead that the kept part is not empty, is shorter than the text, and is a prefix of it. To illustrate with a short stored text, "abcdef" cut by 1 leaves "abcde", which meets all three conditions, while "abcdef", an empty file and "abcdX" each break one. For the prefix I use starts_with inside EXPECT_TRUE, so a mismatch does not print the whole text. The designated initializers already require C++20, so starts_with is available.

The notice has to agree with the file as well. The CRC test fixes the complete wording, but the wording for data that end early is probably the same only by convention. I do not want to settle it here, so the new test looks only for the kept size as a decimal number in work_file_damage. For the five-byte illustration that number is 5, and a notice giving the full length of 6 would fail.

I put after.txt behind the truncated work file, because the interface says extraction goes on past a damaged entry where the archive allows it. Its contents must be "after", and the listing must hold both names. I compare r.files with that listing after sorting a copy, since the position of a work file among the written names is not something this test needs to fix. The sort needs the algorithm header.

An alternative is to add the truncated work files to the CRC test as further cases. That test expects the full text and an exact message, so it would need a branch for nearly every check. Two tests with distinct names read better and leave the exact expectations intact. The comment at the top should also mention the work file, since it is the one member that stays although it is damaged.

@@ -1,8 +1,10 @@
 // Our own ZIP reader, on archives written byte by byte (raw_zip):
 // stored and deflated data, a data descriptor, and data that fail their
 // check or end early, each beside a good member that must still come out.
+// The work file is the one member kept although it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,17 +68,24 @@
     // A damaged member does not fail the packet: ok stays true and the damage shows in refused
     // alone.
     EXPECT_TRUE(r.ok) << r.reason;
+    // No work file is named here, so its fields stay unset whatever happens to the member.
+    EXPECT_FALSE(r.work_file_damaged);
+    EXPECT_EQ(r.work_file_damage, "");
     EXPECT_EQ(read_file(dest / "after.txt"), "after");
     if (c.damaged) {
       EXPECT_EQ(r.refused, Names{"data.bin (damaged)"});
       // The listing holds just the good file, so nothing of the damaged member may stay behind
       // under its name, not even the part read before the fault showed.
       EXPECT_EQ(listing(dest), Names{"after.txt"});
+      // Nor may it be reported as written.
+      EXPECT_EQ(r.files, Names{"after.txt"});
     } else {
       EXPECT_TRUE(r.refused.empty());
       // The names are compared in order, the same order as the members were packed in.
       EXPECT_EQ(r.files, (Names{"data.bin", "after.txt"}));
       EXPECT_EQ(read_file(dest / "data.bin"), c.member.data);
+      // The listing is sorted, unlike files, and has hidden names too: no temporary is left.
+      EXPECT_EQ(listing(dest), (Names{"after.txt", "data.bin"}));
     }
   }
 }
@@ -96,6 +105,47 @@
   // The count is of inflated bytes, the full length of the text, not of the packed data.
   EXPECT_EQ(r.work_file_damage, "failed its check, " + std::to_string(text.size()) + " bytes kept");
   EXPECT_EQ(read_file(dest / "tidepost.msg"), text);
+  // Damaged or not, it counts as written, and nothing else lies beside it.
+  EXPECT_EQ(r.files, Names{"tidepost.msg"});
+  EXPECT_EQ(listing(dest), Names{"tidepost.msg"});
+}
+
+// The work file whose data end early is kept as far as it was read, and the member behind it
+// still comes out.
+TEST(ZipReader, AWorkFileCutShortIsKeptAsFarAsItWasRead) {
+  const std::string text = long_text();
+  const Entry good{.name = "after.txt", .data = "after"};
+  struct Case {
+    const char* label;
+    Entry member;
+  } const cases[] = {
+      {"deflated", {.name = "tidepost.msg", .data = text, .deflate = true, .cut = 100}},
+      {"stored", {.name = "tidepost.msg", .data = text, .cut = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScratchDir dir("zip-reader");
+    const fs::path packet = dir.path() / "MAIL.QZ1", dest = dir.path() / "out";
+    fs::create_directory(dest);
+    write_file(packet, raw_zip({c.member, good}));
+    const ex::Result r = ex::packet(packet.string(), dest.string(), {}, {.work_file = "tidepost.msg"});
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.work_file_damaged);
+    // How much of a cut stream inflates is up to zlib, so only the bounds are fixed: some of the
+    // text, not all of it, and unchanged from its start.
+    const std::string kept = read_file(dest / "tidepost.msg");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.starts_with(kept));
+    // The notice gives the size of what is there, not of what should have been.
+    EXPECT_NE(r.work_file_damage.find(std::to_string(kept.size())), std::string::npos)
+        << r.work_file_damage;
+    EXPECT_EQ(read_file(dest / "after.txt"), "after");
+    EXPECT_EQ(listing(dest), (Names{"after.txt", "tidepost.msg"}));
+    Names files = r.files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, listing(dest));
+  }
 }
 
 }  // namespace
